An exception thrown by a `WaitUntil` or `WaitWhile` condition escapes `Step` and leaves the runner unusable: every later step is refused as if it came from inside a routine, so nothing scheduled runs again. Also, a routine that calls `Step` during its first run, when it was started outside a step, can be resumed while it is already running, which is undefined.

A throwing condition should log an error and end only the started routine it belongs to, including any routines awaiting it, while `Step` carries on with the others. A step requested while a routine runs should be refused with the existing error.

The runner tracks each entry with three booleans, `executing`, `stopRequested` and `ended`, and itself with `m_stepping`. `Step` sets `m_stepping` to true before its loop and to false after it, and `Drive` does the same with `executing` around the routine's code. Both resets are plain assignments, so they only happen when nothing throws in between.

Something can throw in between. For an `Until` wait, `Drive` calls `p.until()` directly. That function is game code, but it runs outside the coroutine, so the promise's `unhandled_exception`, which logs an escape and lets the routine end, never sees it. The exception leaves `Drive`, then `Step`, and both resets are skipped.

Take two routines, the first waiting on a condition that throws and the second on `NextFrame`. Under the present code `Step(0.1f)` throws out of the first entry, and the second is not driven in that step. `m_stepping` stays true, so the following `Step(0.1f)` logs "called from inside a routine; ignored" and returns, and so does each one after it. The first entry also keeps `executing` set, so `End` on it only records a request that no later `Drive` will honour.

The second problem is the reverse: the flag is not set when it should be. `m_stepping` covers the loop in `Step`, but `Drive` can also be running a routine's first stretch of code with no step in progress, because `Start` runs a routine at once. If that code calls `Step(0.5f)`, the check passes, the loop reaches the entry, which has not ended, and `Drive` treats its `NextFrame` wait as ready. It then calls `resume()` on a coroutine that is already running, which is exactly what the comment above the check warns about.

For the throwing condition I catch at the call and end the routine there. Merely restoring the flags during unwinding would keep the runner usable, but the exception would still cut the step short for the remaining entries, and the same condition would throw again on the next step. Catching it also matches what happens when a routine's own body throws: an error is logged and the routine ends.

There is one difference from a body that throws. If a nested routine's body throws, that nested routine finishes and the awaiting one can continue. I cannot raise the condition's exception inside the suspended coroutine, because the wait's `await_resume` is `noexcept` and returns nothing. Resuming the nested routine as if its condition had been met would be worse, since its code would go on under a false assumption. So the whole started routine ends, along with any that await the failing one, and the error names it by the name it was started under.

With the new code the first example goes differently. In `Step(0.1f)` the condition throws, `WaitOver` marks the entry `Stopping`, logs the exception's text and returns false, and `Drive` then ends the entry. The loop goes on to the second routine and resumes it in the same step. The next `Step(0.1f)` is accepted as usual. An exception not derived from `std::exception` is handled in the same way, with "unknown exception" as the reason.

For the nested step, `Drive` itself now holds `m_stepping` while routine code runs, through a small scope object, `StepHold`. It puts back the value it found instead of writing false. That matters when a routine is started in the middle of a step: its first run must not release the flag that the outer `Step` still needs. In the second example, `Step(0.5f)` called from the first run is now refused with the existing error, and the routine continues to its first wait.

I considered letting a nested step skip just the running entry and drive the rest. That would advance time for other routines from within a routine, while the existing error message already says that such a step is ignored. Refusing gives the same answer whether the code runs from `Start` or from `Step`. The scope in `Drive` closes before `End`, so when a routine is stopped outside a step, destructors of the locals still in its frame are no more restricted than they are today.

I also replace the three booleans with one state per entry: `Waiting`, `Running`, `Stopping` or `Ended`. The booleans allow combinations that mean nothing, and the lookups and stop loops each have to repeat the same pair of tests. With a single state, `Step` drives an entry only when it is `Waiting`, and `Live()` answers the question that `Find`, the stop loops, `IsRunning` and `Count` ask. A routine asked to stop still counts as gone while its code finishes.

`End` keeps its rule that a running coroutine is not destroyed. For a `Running` or `Stopping` entry it only sets `Stopping` and returns. `Drive` works out whether the routine is over, puts the state back to `Waiting`, and only then calls `End`, which marks the entry `Ended` before destroying the frame. The runner's destructor needs the same care: it sets unfinished entries to `Waiting` so that `End` destroys their frames at once, but leaves an `Ended` entry alone.

A condition may also stop its own routine and then return true, or stop it and then throw. In the first case `Drive` checks `Live()` after `WaitOver` and does not resume. In the second the state is already `Stopping` and stays so. I set the state before logging, because a log listener may ask the runner about the routine, and it should already read as not running.

The timing of waits does not change. A one-second wait stepped by 0.25 still reaches 1.0 in the fourth step and resumes there, using the same `kWaitSlack`. The climb from a finished nested routine to the one awaiting it also keeps its order, and still stops once the routine has been asked to stop. Game code reaches the runner through free functions such as `StartRoutine` and `StopRoutine`, whose results on these paths stay as they are; the visible difference is that `Step` no longer passes on an exception from a condition.

Tests should pin down both failures. One starts a routine with a throwing condition next to an ordinary one, and expects no exception from `Step`, one logged error, the first routine not running, and the second advancing in that step and the next. A variant puts the throwing wait in a nested routine and checks that the awaiting one does not continue. Another calls `Step` from a routine's first run and expects the refusal, and then a normal step afterwards. A last one starts a routine from within a step and has the outer routine call `Step` after that, which must still be refused.

@@ -2,13 +2,16 @@
  * Owns the started routines and resumes them as their waits are met. Starting one runs it at once
  * to its first wait; after that each step drives it, or ends it when its owner is gone or
  * inactive. Routine code may start or stop routines while the runner is in the middle of a call,
- * so ending only marks an entry, and marked entries are erased when the outermost call returns. A
- * routine that is itself running is flagged and ended once it suspends.
+ * so ending only marks an entry, and marked entries are erased when the outermost call returns.
+ * Each entry has one state that says what may be done with it: a routine that is itself running is
+ * only noted as stopping and ended once it suspends. No step is taken while a routine runs. A wait
+ * condition that throws ends its routine, and the step goes on with the others.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -23,9 +26,18 @@
     Ref<Component> owner;
     std::string name;
     Routine routine;
-    bool executing = false;      // its code is on the stack: ending waits until it suspends
-    bool stopRequested = false;  // asked to end while executing
-    bool ended = false;
+    enum class State : std::uint8_t {
+        Waiting,   // suspended: may be resumed or destroyed
+        Running,   // its code or its wait condition is on the stack: ending has to wait
+        Stopping,  // asked to end while running, or its wait condition threw
+        Ended,     // frame destroyed or being destroyed; erased when the outermost call returns
+    };
+    State state = State::Waiting;
+
+    /// Neither ended nor about to end.
+    bool Live() const { return state == State::Waiting || state == State::Running; }
+    bool WaitOver(Routine::promise_type& p, double dt);
+    void Resume(Routine::Handle leaf);
 };
 
 // Marks a call in progress; ended entries are dropped when the outermost one returns.
@@ -34,7 +46,8 @@
     explicit Depth(RoutineRunner& runner) : r(runner) { ++r.m_depth; }
     ~Depth() {
         // Erasing at depth zero only keeps the indices and references of outer calls valid.
-        if (--r.m_depth == 0) std::erase_if(r.m_entries, [](auto& e) { return e->ended; });
+        if (--r.m_depth == 0)
+            std::erase_if(r.m_entries, [](auto& e) { return e->state == Entry::State::Ended; });
     }
 };
 
@@ -46,6 +59,17 @@
 }
 // A wait of whole frames of float time must not miss its step by a rounding error.
 constexpr double kWaitSlack = 1e-6;
+
+// Holds the flag that makes Step refuse, also when an exception passes. The value found is put
+// back, not false: a routine started in the middle of a step must leave that step's hold in place.
+struct StepHold {
+    bool& flag;
+    const bool before;
+    explicit StepHold(bool& f) : flag(f), before(f) { flag = true; }
+    ~StepHold() { flag = before; }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+};
 }  // namespace
 
 RoutineRunner::RoutineRunner() = default;
@@ -55,9 +79,9 @@
     ++m_depth;  // frames destroyed below may call back; nothing is erased meanwhile
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        // Clearing the flag makes End destroy the frame now instead of leaving it for a later
-        // suspend.
-        e.executing = false;
+        // In the Waiting state End destroys the frame now instead of leaving it for a later
+        // suspend. An ended entry has no frame left and stays as it is.
+        if (e.state != Entry::State::Ended) e.state = Entry::State::Waiting;
         End(e);
     }
 }
@@ -73,7 +97,8 @@
 }
 
 void RoutineRunner::Step(float dt) {
-    // A nested step could resume a coroutine that is already running, which is undefined.
+    // A nested step could resume a coroutine that is already running, which is undefined. Drive
+    // holds the flag too, so this also covers the first run of a routine inside Start.
     if (m_stepping) {
         Log::Error("RoutineRunner::Step: called from inside a routine; ignored");
         return;
@@ -84,63 +109,86 @@
         return;
     }
     Depth depth(*this);
-    m_stepping = true;
+    StepHold hold(m_stepping);
     // The count is taken before the loop because a routine started during this step has already
     // run to its first wait and must not advance twice.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *m_entries[i];
-        if (e.ended) continue;
+        if (e.state != Entry::State::Waiting) continue;
         if (!OwnerAlive(e)) End(e);
         else Drive(e, dt);
     }
-    m_stepping = false;
+}
+
+// Adds the time to the innermost routine's wait and tells whether that wait is over.
+bool RoutineRunner::Entry::WaitOver(Routine::promise_type& p, double dt) {
+    if (p.wait == RoutineWait::Seconds) {
+        // Waiting 1 second with steps of 0.25 resumes in the fourth step.
+        p.waited += dt;
+        return p.waited + kWaitSlack >= p.seconds;
+    }
+    if (p.wait != RoutineWait::Until || !p.until) return true;
+    // The condition runs outside the coroutine, so the promise never sees what it throws. The
+    // suspended code cannot be told either, and going on as if the condition held would be wrong:
+    // the whole routine ends, with those awaiting the innermost one.
+    std::string reason = "unknown exception";
+    try {
+        return p.until();
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+    }
+    // Set before logging, so that a log listener already finds the routine gone.
+    state = State::Stopping;
+    Log::Error("Routine '" + name + "': the condition it waits for threw (" + reason + "); the routine ends");
+    return false;
+}
+
+// Runs the innermost routine to its next suspend, and those awaiting it as far as they can go.
+void RoutineRunner::Entry::Resume(Routine::Handle leaf) {
+    // The old wait is cleared before resuming, as the routine records a new one when it next
+    // suspends on a wait.
+    leaf.promise().wait = RoutineWait::NextFrame;
+    leaf.promise().until = nullptr;
+    leaf.resume();
+    // A nested routine that ended hands control back to the one awaiting it, in the same step.
+    while (leaf.done() && leaf.promise().parent && Live()) {
+        // If A awaits B and B awaits C, the end of C resumes B, and if B then ends too, A. The
+        // climb stops at a routine that suspends again.
+        leaf = leaf.promise().parent;
+        leaf.resume();
+    }
 }
 
 // Advances one routine by a step. Only the innermost nested routine has a wait that matters, so
 // its promise is the one examined and resumed.
 void RoutineRunner::Drive(Entry& e, double dt) {
-    e.executing = true;
     Routine::Handle leaf = e.routine.m_handle;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    auto& p = leaf.promise();
-    bool ready = true;
-    if (p.wait == RoutineWait::Seconds) {
-        // Waiting 1 second with steps of 0.25 resumes in the fourth step.
-        p.waited += dt;
-        ready = p.waited + kWaitSlack >= p.seconds;
-    } else if (p.wait == RoutineWait::Until && p.until) {
-        ready = p.until();
-    }
-    // The condition just called may have stopped this very routine, so the request is checked
-    // again before resuming.
-    if (ready && !e.stopRequested) {
-        // The old wait is cleared before resuming, as the routine records a new one when it next
-        // suspends on a wait.
-        p.wait = RoutineWait::NextFrame;
-        p.until = nullptr;
-        leaf.resume();
-        // A nested routine that ended hands control back to the one awaiting it, in the same step.
-        while (leaf.done() && leaf.promise().parent && !e.stopRequested) {
-            // If A awaits B and B awaits C, the end of C resumes B, and if B then ends too, A. The
-            // climb stops at a routine that suspends again.
-            leaf = leaf.promise().parent;
-            leaf.resume();
-        }
-    }
+    {
+        // Start drives a routine outside any step, so the hold is needed here as well. It is let
+        // go before End, which runs no more of the routine's code.
+        StepHold hold(m_stepping);
+        e.state = Entry::State::Running;
+        // The condition just called may have stopped this very routine, so the state is checked
+        // again before resuming.
+        if (e.WaitOver(leaf.promise(), dt) && e.Live()) e.Resume(leaf);
+    }
+    const bool over = e.state == Entry::State::Stopping || e.routine.m_handle.done();
     // This must come before End, which would otherwise only note the request.
-    e.executing = false;
-    if (e.stopRequested || e.routine.m_handle.done()) End(e);
+    e.state = Entry::State::Waiting;
+    if (over) End(e);
 }
 
 void RoutineRunner::End(Entry& e) {
-    if (e.ended) return;
+    if (e.state == Entry::State::Ended) return;
     // A coroutine may not be destroyed while it runs; Drive finishes the job after it suspends.
-    if (e.executing) {
-        e.stopRequested = true;
+    if (e.state != Entry::State::Waiting) {
+        e.state = Entry::State::Stopping;
         return;
     }
-    e.ended = true;
+    e.state = Entry::State::Ended;
     // The entry is already marked ended, so calls made by those destructors skip it. Nested
     // routines live inside the awaiting frame and are destroyed with it.
     Routine frame = std::move(e.routine);  // destroyed here; its locals' destructors may call back
@@ -175,7 +223,7 @@
 // A routine asked to stop counts as gone, even while its code is still finishing.
 RoutineRunner::Entry* RoutineRunner::Find(RoutineId id) const {
     for (auto& e : m_entries)
-        if (e->id == id && !e->ended && !e->stopRequested) return e.get();
+        if (e->id == id && e->Live()) return e.get();
     return nullptr;
 }
 
@@ -189,7 +237,7 @@
     // The size is read again on each pass, because destructors run by End may add entries.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        if (e.ended || e.stopRequested || e.owner.Id() != owner.Id() || e.name != name) continue;
+        if (!e.Live() || e.owner.Id() != owner.Id() || e.name != name) continue;
         End(e);
         ++count;
     }
@@ -209,7 +257,7 @@
     int count = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        if (e.ended || e.stopRequested || e.owner.Id() != owner.Id()) continue;
+        if (!e.Live() || e.owner.Id() != owner.Id()) continue;
         End(e);
         ++count;
     }
@@ -221,7 +269,7 @@
     int count = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        if (e.ended || e.stopRequested) continue;
+        if (!e.Live()) continue;
         End(e);
         ++count;
     }
@@ -232,14 +280,14 @@
 
 bool RoutineRunner::IsRunning(const Component& owner, std::string_view name) const {
     for (auto& e : m_entries)
-        if (!e->ended && !e->stopRequested && e->owner.Id() == owner.Id() && e->name == name) return true;
+        if (e->Live() && e->owner.Id() == owner.Id() && e->name == name) return true;
     return false;
 }
 
 // Entries marked ended may still be in the list during a call, so its size would count too many.
 std::size_t RoutineRunner::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](auto& e) { return !e->ended && !e->stopRequested; }));
+        std::count_if(m_entries.begin(), m_entries.end(), [](auto& e) { return e->Live(); }));
 }
 
 namespace {
